Size limits do not come through faithfully. A limit with decimals, such as "8.2MB", can be read as one byte less than was typed, and it is then labelled "8.19 MB". A limit under 0.01 MB, such as 500 bytes, is accepted but labelled "0 MB", which says nothing about it.

Decimal limits should be read exactly, with any remaining fraction of a byte rounded down. Non-zero limits below 0.01 MB should be labelled in kB, or in B below 10 bytes. What is accepted as a size, the 10^15 byte ceiling and the labels from 0.01 MB upwards should stay as they are.

parseLimit reads the number into a double with std::from_chars, multiplies it by a unit that is also a double, and casts the product to std::uint64_t. The cast truncates. That is harmless when the product is exact or slightly too large, but it costs a whole byte when the product lands just below the integer that the user meant. Most decimal fractions have no exact binary representation, so this happens with quite ordinary input.

"8.2MB" shows it. The double nearest to 8.2 is slightly smaller than 8.2, and multiplying it by 1e6 gives about 8199999.999999999 instead of 8200000. The cast turns that into 8199999. One byte hardly matters for the size of a file, but limitText then divides by 10000 and gets 819 hundredths, so the text becomes "8.19 MB". Someone who asks for 8.2 and reads 8.19 has good reason to doubt the program.

The second problem is in limitText itself. It only knows megabytes and rounds down to hundredths of them, so anything under 10000 bytes has zero hundredths. parseLimit accepts such sizes: "500b" gives 500, which is then labelled "0 MB". A limit of 500 bytes and one of 5000 bytes get the same text, and that text describes neither of them. The command line passes its limit option straight to parseLimit, so such values can come from a user.

The obvious small remedy for the first problem is to round the product to the nearest integer instead of truncating it. That would repair "8.2MB", but it would also change the results for sizes that really do have a fraction of a byte. "1.5b" gives 1 today and would give 2, which is more than was typed. For an upper limit on a file, rounding up is the wrong direction. Adding a small epsilon before the cast has the same flaw in a milder form, and I would have to justify its value for each unit.

I prefer to leave floating point out of it. The text is decimal and every unit is a whole number of bytes, so integer arithmetic can give the exact answer. takeDecimal splits off the digits before and after the point, unitOf returns a std::uint64_t, and bytesOf combines them. The unit table keeps its eleven names and their values; only the type changes.

The whole part is accumulated digit by digit and compared with largestLimit / unit after each digit. largestLimit is the 1e15 that parseLimit uses as its maximum now, written as an integer. Because the loop stops as soon as the value goes over, the next multiplication by 10 starts from at most 10^15, which is far from the end of 64 bits. A very long run of digits therefore ends in std::nullopt and cannot wrap around.

The fraction needs more care. Building a numerator and a power of ten would overflow with enough digits, and cutting the digits off at some length could lose a byte with the binary units. Going from the last digit to the first avoids both: each step computes (part + digit * unit) / 10. Since digit * unit is an integer, dropping the remainder at each step gives the same result as rounding down once at the end. The value also stays below unit throughout, so the number of digits does not matter.

With the new lines "8.2MB" has a whole part of 8 and a fraction of "2". The fraction becomes (0 + 2 * 1000000) / 10, which is 200000, and the sum is 8200000. limitText then finds 820 hundredths and says "8.2 MB". For "1.5b" the fraction is 5 / 10, which is 0 in integers, so the result is still 1.

The set of accepted texts should not move. from_chars with the fixed format takes "10." and ".5", so takeDecimal allows either side of the point to be empty and fails only when both are. A leading minus sign gives no digits and is rejected, where today the negative product fails the comparison with 1. "inf" and "nan" get the same answer without std::isfinite, because they do not begin with a digit. An exponent as in "1e3" is still left over as an unknown unit. "0" and "0.5b" come to less than one byte and still yield none.

For the label I move the formatting of hundredths into numberText, which takes the unit as a parameter, and let limitText choose the unit. From 10000 bytes upwards it remains MB, so 800000 is still "0.8 MB" and not "800 kB". Switching to kB for everything under a megabyte would read well, but it would alter texts that are already correct, and the tests expect "0.8 MB" for that value. From 10 to 9999 bytes the unit is kB, and below that the plain number of bytes is given.

So 500 becomes 50 hundredths of a kB, and the text is "0.5 kB" where it is "0 MB" now; 5 becomes "5 B". Rounding down stays, so 9999 reads "9.99 kB" and the label never claims more than the limit. Zero is handled apart from the small sizes: it keeps "0 MB", because the text is not misleading there and I see no reason to change it.

The signatures of parseLimit and limitText are untouched, so callers compile as they are. The share menu builds its entries from limitText, and for limits of whole megabytes its text does not change. The names of copies are probably built from the same text, so a copy with a tiny limit would carry the kB or B label in its name as well. That is welcome, because a name containing "0MB" is just as empty as the label, but it should be checked that nothing depends on the old form.

Tests should pin down that "8.2MB" gives 8200000 and that its label is "8.2 MB", since that is where the two functions meet. For the label I would check 500, 5 and both sides of the switch, 9999 and 10000. For parsing, ".5MB", "10.", "1.5b", a fraction with several dozen digits, exactly 10^15 bytes and one byte more cover the places where integer code could go wrong. The existing expectations for "1.5GB" and "8MiB" should hold unchanged, and they guard the retyped unit table.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,6 +13,11 @@
 
 /// What file systems take, without the number that may follow.
 constexpr std::size_t longestName = 240;
+
+/// The most that is taken for a limit, in bytes.
+constexpr std::uint64_t largestLimit = 1'000'000'000'000'000;
+
+constexpr std::uint64_t bytesOfKilobyte = 1'000;
 
 char lower(char c)
 {
@@ -29,18 +33,67 @@
     return text;
 }
 
-std::optional<double> unitOf(std::string_view text)
+std::optional<std::uint64_t> unitOf(std::string_view text)
 {
     std::string unit{trimmed(text)};
     std::transform(unit.begin(), unit.end(), unit.begin(), lower);
-    constexpr double kibi = 1024;
-    constexpr std::array<std::pair<std::string_view, double>, 11> units{{{"", 1e6}, {"b", 1}, {"k", 1e3}, {"kb", 1e3}, {"m", 1e6},
-        {"mb", 1e6}, {"g", 1e9}, {"gb", 1e9}, {"kib", kibi}, {"mib", kibi * kibi}, {"gib", kibi * kibi * kibi}}};
+    constexpr std::uint64_t kibi = 1024;
+    constexpr std::uint64_t giga = 1'000'000'000;
+    constexpr std::array<std::pair<std::string_view, std::uint64_t>, 11> units{{{"", bytesOfMegabyte}, {"b", 1}, {"k", bytesOfKilobyte},
+        {"kb", bytesOfKilobyte}, {"m", bytesOfMegabyte}, {"mb", bytesOfMegabyte}, {"g", giga}, {"gb", giga}, {"kib", kibi},
+        {"mib", kibi * kibi}, {"gib", kibi * kibi * kibi}}};
     for (const auto& [name, bytes] : units) {
         if (unit == name)
             return bytes;
     }
     return std::nullopt;
+}
+
+/// A number as it is written: the digits before the point and those after it.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+/// Takes from `text` the digits that it begins with.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Takes from `text` the number that it begins with; none where there is no digit.
+std::optional<Decimal> takeDecimal(std::string_view& text)
+{
+    Decimal number;
+    number.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    return number;
+}
+
+/// So many units of `unit` bytes, rounded down to a whole byte; none below 1 or above the largest limit.
+std::optional<std::uint64_t> bytesOf(const Decimal& number, std::uint64_t unit)
+{
+    std::uint64_t units = 0;
+    for (const char digit : number.whole) {
+        units = units * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (units > largestLimit / unit)
+            return std::nullopt;
+    }
+    // From the last digit to the first this is exact, however many there are, and stays below `unit`.
+    std::uint64_t part = 0;
+    for (auto digit = number.fraction.rbegin(); digit != number.fraction.rend(); ++digit)
+        part = (part + static_cast<std::uint64_t>(*digit - '0') * unit) / 10;
+    const auto bytes = units * unit + part;
+    if (bytes < 1 || bytes > largestLimit)
+        return std::nullopt;
+    return bytes;
 }
 
 /// The beginning of a name, whole characters of UTF-8 where it is that.
@@ -53,6 +106,16 @@
         --length;
     name.resize(length);
     return name;
+}
+
+/// `bytes` in units of `unit` bytes, in hundredths, rounded down: no more is said than the limit is.
+std::string numberText(std::uint64_t bytes, std::uint64_t unit)
+{
+    const auto hundredths = bytes / (unit / 100);
+    auto text = std::to_string(hundredths / 100);
+    if (const auto rest = hundredths % 100; rest > 0)
+        text += '.' + std::to_string(rest / 10) + (rest % 10 > 0 ? std::to_string(rest % 10) : std::string{});
+    return text;
 }
 
 const char* extensionOf(platform::CopyFormat format)
@@ -74,26 +137,24 @@
 
 std::string limitText(std::uint64_t bytes)
 {
-    // Hundredths, rounded down: the limit is not more than is said.
-    const auto hundredths = bytes / (bytesOfMegabyte / 100);
-    auto text = std::to_string(hundredths / 100);
-    if (const auto rest = hundredths % 100; rest > 0)
-        text += '.' + std::to_string(rest / 10) + (rest % 10 > 0 ? std::to_string(rest % 10) : std::string{});
-    return text + " MB";
+    // A smaller unit only where the limit would else be called 0 MB without being 0.
+    if (bytes == 0 || bytes >= bytesOfMegabyte / 100)
+        return numberText(bytes, bytesOfMegabyte) + " MB";
+    if (bytes >= bytesOfKilobyte / 100)
+        return numberText(bytes, bytesOfKilobyte) + " kB";
+    return std::to_string(bytes) + " B";
 }
 
 std::optional<std::uint64_t> parseLimit(std::string_view text)
 {
     text = trimmed(text);
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    if (error != std::errc{})
+    const auto number = takeDecimal(text);
+    if (!number)
         return std::nullopt;
-    const auto unit = unitOf(text.substr(static_cast<std::size_t>(end - text.data())));
-    constexpr double most = 1e15;
-    if (!unit || !std::isfinite(number) || number * *unit < 1 || number * *unit > most)
+    const auto unit = unitOf(text);
+    if (!unit)
         return std::nullopt;
-    return static_cast<std::uint64_t>(number * *unit);
+    return bytesOf(*number, *unit);
 }
 
 std::filesystem::path folderFor(const std::filesystem::path& clipsFolder)
